When a store record's `_itemToIdTbl` loses entries in repair, the reported reason reads "unknown items or with a negative offer" and lists only item ids, so nobody can tell which rule an entry broke. The report should separate the two cases and show the offending negative offer.

The predicate passed to `std::erase_if` drops an entry of `_itemToIdTbl` when `known` rejects its key or its value is below 0. Both cases push the key into the single vector `unknown`, and the message then covers both with one "or" phrase. The dropping itself is right, but the distinction is lost before the text is built, and the negative value is never recorded. GameInfo.cpp passes the result of the store repair to `RefuseRepairs` for the cloud record, so this text probably ends up as the explanation for a refused record.

Suppose items 7 and 8 are known and the table holds 7 to -1, 8 to 0 and 9 to 3. Today the change reads "entries for unknown items or with a negative offer dropped (7, 9)", which suggests nothing about 7 being a valid item with a bad offer. With the reasons kept apart it reads "entries for unknown items dropped (9); entries with a negative offer dropped (7 to -1)". The entry 8 to 0 stays in both cases.

I sort the entries inside the predicate, because that is where the reason is known and the value is still available. Returning two `FieldRepair` entries would be simpler to assemble, but the contract is one entry per changed field, so I join the reasons with "; " instead. The negative entries need their values, so they go into a small map, and an overload of `Join` prints each one as key to value. An unknown item with a negative offer, such as 9 to -1, counts as unknown only, since its offer means nothing without the item. That way each dropped entry is named once.

The set of surviving entries does not change, only the wording does. Any check that compares the old combined sentence exactly would need the new text, so that still has to be checked. Tests should pin down a table with only unknown items, one with only negative offers, one with both, and the 9 to -1 overlap. They should also confirm that a valid table yields no entry.

@@ -31,6 +31,14 @@
 std::string Join(const std::vector<int>& values) {
     std::string text;
     for (int v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    return text;
+}
+
+// Each entry as "key to value", in key order.
+std::string Join(const std::map<int, int>& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries)
+        text += (text.empty() ? "" : ", ") + std::to_string(key) + " to " + std::to_string(value);
     return text;
 }
 
@@ -120,17 +128,24 @@
     if (data._ownedList) KeepKnownOnce(repairs, Field(StoreData::kTypeName, "_ownedList"), data._ownedList, known, {});
     if (data._itemToIdTbl) {
         std::vector<int> unknown;
-        // The predicate also notes the key of each entry it drops, for the message. An entry stays
-        // only if its key is a store item and its value is 0 or more: with item 7 known, 7 to 0
-        // stays and 7 to -1 goes.
+        std::map<int, int> negative;
+        // The predicate also sorts the entries it drops by reason, for the message; an unknown item
+        // counts as unknown whatever its offer. An entry stays only if its key is a store item and
+        // its value is 0 or more: with item 7 known, 7 to 0 stays and 7 to -1 goes.
         std::erase_if(*data._itemToIdTbl, [&](const auto& entry) {
-            const bool drop = !known(entry.first) || entry.second < 0;
-            if (drop) unknown.push_back(entry.first);
-            return drop;
+            if (!known(entry.first))
+                unknown.push_back(entry.first);
+            else if (entry.second < 0)
+                negative.insert(entry);
+            else
+                return false;
+            return true;
         });
-        if (!unknown.empty())
-            repairs.push_back({Field(StoreData::kTypeName, "_itemToIdTbl"),
-                               "entries for unknown items or with a negative offer dropped (" + Join(unknown) + ")"});
+        std::string change;
+        if (!unknown.empty()) change = "entries for unknown items dropped (" + Join(unknown) + ")";
+        if (!negative.empty())
+            change += (change.empty() ? "" : "; ") + ("entries with a negative offer dropped (" + Join(negative) + ")");
+        if (!change.empty()) repairs.push_back({Field(StoreData::kTypeName, "_itemToIdTbl"), change});
     }
     return repairs;
 }
